The wire and required-field tests repeat the same steps by hand. Cases declare an empty message, parse bytes into it and often compare what it writes back. Each required-field case checks that the message is uninitialised, sets the field and checks again. The bytes and the rule under test get lost among these steps. State each shared step once, so that a case shows mainly its input and its expected result. Keep every present check and every byte string. A failed parse must still fail the test, though the test may continue, and shared checks should name the message type.

The wire tests all begin the same way. Each case declares an empty message, calls `ParseFromString` inside `ASSERT_TRUE`, and then looks at the result. In the packed-integer test, that result is always `SerializeAsString` compared with a literal, so three cases spend three statements each on something that is really one pair of byte strings. The enum test repeats the declaration and the parse four more times.

The required-field test has a different repetition. For the applied response, the deltas and the links, it expects `IsInitialized()` to be false, sets one field, and expects it to be true. Those three statements only make sense together, because the second check proves nothing about the field unless the first one has held. Today a reader has to confirm in each case that both halves are present and refer to the same object.

I want three small function templates in the anonymous namespace, next to the using-declarations. `ParseWire` returns a message read from bytes, `Reencode` returns the bytes that such a message writes, and `ExpectInitialisedBy` runs the false, supply, true sequence. `Reencode` is built on `ParseWire`, so the parse check exists in one place only. They stay local to this test because the needs they serve are specific to it.

I considered a single checking function that takes the input and the expected bytes and does the comparison itself. It would suit the packed-integer cases, but it fits the enum cases badly, because they also ask `has_value_type()` or `has_operator_()` of the parsed object. It would also move the `EXPECT_EQ` into the helper, so that a mismatch would be reported at the helper's line. Returning a value avoids both problems: the comparison stays in the test body, and an enum case can keep the message and question it further.

A value-parameterised or table-driven test is the other obvious choice. The cases use different message types, so it would need typed tests or type erasure, and the comments explaining the tags would end up further from the bytes they explain. With only a few cases, plain templates are easier to read, and the existing test names can stay as they are.

Take the first packed case. Its input is the bytes 0x62 0x02 0x01 0x02, and the expected output is 0x60 0x01 0x60 0x02. Under the present lines, `value` is declared, parsed and serialised in separate statements. With the helper, `Reencode<AttributeValue>` makes the same two protobuf calls on a fresh `AttributeValue` and hands back the string, which is compared with the same literal. The library sees the same input and the test demands the same output; only the scaffolding around them goes away.

The refused operator in `TextListSpec` is a useful second example, because its input 0x10 0x03 0x1a 0x00 ends in a zero byte. The literal carries the `s` suffix, so it is a `std::string` of four bytes, and `ParseWire` takes a `const std::string&`, which preserves that length. A `const char*` parameter would have lost the final byte. The parsed `text_list` must still report no operator and still write 0x1a 0x00 0x10 0x03, and both of those checks remain in the test body.

There is one real difference when a parse fails. `ASSERT_TRUE` returns from the enclosing function, which works in a test body that returns void but does not compile in a function that returns a message. `ParseWire` therefore uses `EXPECT_TRUE`. The test is still marked as failed, but it carries on, so one bad parse may produce a second failure from the comparison that follows. If the parse failed because a required field was missing, serialising the message could probably also trip a debug check in protobuf. I accept this, because it only concerns a run that has already failed.

Checks that move into a helper also lose their line in the test body, since the failure location becomes the helper's own line. To make up for that, I stream `GetTypeName()` into the parse check and into both initialisation checks. The three required-field cases use three different message types, so the type name is enough to tell them apart. The words "before" and "after" then say which half of the sequence failed.

`ExpectInitialisedBy` takes the message by const reference and a callable that sets the missing field. For the applied response, the callable runs `set_status(quilby::ds::SUCCESS)` on the captured object, and because the helper holds a reference to that same object, its second `IsInitialized()` call sees the new status. A copy would stay uninitialised and fail, so the reference matters here. The checks that come before the sequence, such as `has_status()` being false after the partial parse, stay where they are. That partial parse keeps its own direct call as well, because `ParseWire` insists on a complete message.

No new test case is needed, since the existing ones exercise all three helpers. What matters is that nothing is weakened. Each byte literal, each `has_` check, each operator comparison and each pair of initialisation checks has to survive with its present value, and the comments that explain tags and refused values must stay beside the bytes they describe. The helpers need nothing beyond `std::string`, protobuf and gtest, all of which the test already uses.

@@ -23,6 +23,29 @@
 using quilby::ds::TextListSpec;
 using quilby::ds::TextSpec;
 
+// The Message read from `wire`. The test fails when `wire` does not parse.
+template <typename Message>
+Message ParseWire(const std::string& wire) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(wire)) << message.GetTypeName();
+  return message;
+}
+
+// The bytes a Message is written as once it has been read from `wire`.
+template <typename Message>
+std::string Reencode(const std::string& wire) {
+  return ParseWire<Message>(wire).SerializeAsString();
+}
+
+// Checks that `message` counts as initialised only once `supply_required` has run. The callable
+// must change the very object passed as `message`.
+template <typename Message, typename SupplyRequired>
+void ExpectInitialisedBy(const Message& message, SupplyRequired supply_required) {
+  EXPECT_FALSE(message.IsInitialized()) << message.GetTypeName() << " before";
+  supply_required();
+  EXPECT_TRUE(message.IsInitialized()) << message.GetTypeName() << " after";
+}
+
 TEST(EnterpriseMetadataSchemaTest, MatchesGolden) {
   ExpectSchemaMatchesGolden(
       "apps/quilby/dataservice/proto/enterprise_metadata.proto");
@@ -30,46 +53,37 @@
 
 // Repeated integers are read packed and written one entry each.
 TEST(EnterpriseMetadataWireTest, IntegerListsAreWrittenUnpacked) {
-  AttributeValue value;
   // Field 12 arrives packed (tag 0x62, length 2, values 1 and 2) and leaves as tag 0x60, once per
   // value.
-  ASSERT_TRUE(value.ParseFromString("\x62\x02\x01\x02"s));
-  EXPECT_EQ(value.SerializeAsString(), "\x60\x01\x60\x02"s);
+  EXPECT_EQ(Reencode<AttributeValue>("\x62\x02\x01\x02"s), "\x60\x01\x60\x02"s);
 
-  CategoryAttributeValueDelta delta;
   // Two packed runs, field 12 (0x62) and field 13 (0x6a), each come out as one varint record
   // (0x60, 0x68).
-  ASSERT_TRUE(delta.ParseFromString("\x62\x01\x01\x6a\x01\x02"s));
-  EXPECT_EQ(delta.SerializeAsString(), "\x60\x01\x68\x02"s);
+  EXPECT_EQ(Reencode<CategoryAttributeValueDelta>("\x62\x01\x01\x6a\x01\x02"s),
+            "\x60\x01\x68\x02"s);
 
-  IntegerSpec integer_limits;
   // Three packed values in field 3 (0x1a) become three field 3 varint records (0x18).
-  ASSERT_TRUE(integer_limits.ParseFromString("\x1a\x03\x01\x02\x03"s));
-  EXPECT_EQ(integer_limits.SerializeAsString(), "\x18\x01\x18\x02\x18\x03"s);
+  EXPECT_EQ(Reencode<IntegerSpec>("\x1a\x03\x01\x02\x03"s), "\x18\x01\x18\x02\x18\x03"s);
 }
 
 TEST(EnterpriseMetadataWireTest, RefusedEnumValuesAreKeptAside) {
-  AttributeValue value;
   // 13 in field 4 is refused. The known string field 1 is written first and the refused 13 after
   // it.
-  ASSERT_TRUE(value.ParseFromString("\x20\x0d\x0a\x01n"s));
+  const auto value = ParseWire<AttributeValue>("\x20\x0d\x0a\x01n"s);
   EXPECT_FALSE(value.has_value_type());
   EXPECT_EQ(value.SerializeAsString(), "\x0a\x01n\x20\x0d"s);
 
   // Each filter's operator accepts its own values only.
-  TextSpec text;
   // 3 in field 2 reads as STARTS_WITH in TextSpec but is refused by TextListSpec, whose refused
   // value then trails the empty field 3 on output.
-  ASSERT_TRUE(text.ParseFromString("\x10\x03"s));
+  const auto text = ParseWire<TextSpec>("\x10\x03"s);
   EXPECT_EQ(text.operator_(), TextSpec::STARTS_WITH);
-  TextListSpec text_list;
-  ASSERT_TRUE(text_list.ParseFromString("\x10\x03\x1a\x00"s));
+  const auto text_list = ParseWire<TextListSpec>("\x10\x03\x1a\x00"s);
   EXPECT_FALSE(text_list.has_operator_());
   EXPECT_EQ(text_list.SerializeAsString(), "\x1a\x00\x10\x03"s);
 
   // Only the low 32 bits are tested: 2^32 + 1 reads as EQUALS.
-  BooleanSpec boolean;
-  ASSERT_TRUE(boolean.ParseFromString("\x10\x81\x80\x80\x80\x10"s));
+  const auto boolean = ParseWire<BooleanSpec>("\x10\x81\x80\x80\x80\x10"s);
   // So EQUALS must be the value 1.
   EXPECT_EQ(boolean.operator_(), BooleanSpec::EQUALS);
 }
@@ -80,27 +94,22 @@
   // stays unset and IsInitialized fails until set_status.
   ASSERT_TRUE(applied.ParsePartialFromString("\x08\x00"s));
   EXPECT_FALSE(applied.has_status());
-  EXPECT_FALSE(applied.IsInitialized());
-  applied.set_status(quilby::ds::SUCCESS);
-  EXPECT_TRUE(applied.IsInitialized());
+  ExpectInitialisedBy(applied, [&] { applied.set_status(quilby::ds::SUCCESS); });
 
   CategoryMetadataDeltaResponse deltas;
   EXPECT_TRUE(deltas.IsInitialized());
   // An empty list needs nothing, but each added delta needs its type before the holder counts as
   // initialised.
   deltas.add_category_metadata();
-  EXPECT_FALSE(deltas.IsInitialized());
-  deltas.mutable_category_metadata(0)->set_type(quilby::ds::INSERT);
-  EXPECT_TRUE(deltas.IsInitialized());
+  ExpectInitialisedBy(
+      deltas, [&] { deltas.mutable_category_metadata(0)->set_type(quilby::ds::INSERT); });
 
   // The shared space is an item, which needs its id.
   ChangeCategoryLinksResponse links;
   EXPECT_TRUE(links.IsInitialized());
   // Creating the submessage marks it present, so its required id is now checked.
   links.mutable_team_quilby();
-  EXPECT_FALSE(links.IsInitialized());
-  links.mutable_team_quilby()->set_id("tq");
-  EXPECT_TRUE(links.IsInitialized());
+  ExpectInitialisedBy(links, [&] { links.mutable_team_quilby()->set_id("tq"); });
 }
 
 }  // namespace
